The numeric editor kinds cannot read a number whose digits are grouped by spaces. When an edit value is text such as "1 234,50", preparing it for display raises a conversion error. When the same kind of text reaches the range check as text, it passes without being compared with the limits. Imported data and pasted figures are often written this way, with an ordinary or a no-break space between groups of three digits. Such text should be read as the number it stands for, both for display and for the range check. Text that is not grouped this way should be treated as before.

The need comes from two places that turn an edit value into a double. PrepareNumericDisplayValue lets strings through its type test and then calls editValue.AsDouble(). ValidateValueBounds asks IsVarNumeric and VarIsDate, and returns when neither holds. Both are right for real numbers, but neither knows that people write large numbers with spaces between the thousands.

For display, the cause lies in the conversion rules of Variant. Text converts to a number as an integer, else as a float with the locale's decimal separator, else as a Boolean text. Digit grouping is in none of these forms, so AsDouble raises EVariantError for "1 234,50". The EConvertError just above does not apply, because it is meant for values that are neither numbers nor strings.

The range check fails more quietly. With no editor, value is just a copy of displayValue, so a string stays a string and the function returns before any comparison. With an editor, PrepareEditValue gets a chance to convert first. I expect it to handle plain digits, but grouped text may well come back as a string, and that still has to be checked. In either case a grouped number that remains text escapes the limits.

I want one reader that both places share, so that display and range check agree on what counts as a grouped number. It belongs in the anonymous namespace next to GeneralNumericText, since it needs no state from the properties and nothing outside this file has to know about it. A thin step in front of it checks VarIsString, so numbers and dates never reach the text scan.

The simplest alternative is to strip all spaces and call AsDouble on the rest. I reject it because it is too generous: "12 34" would silently become 1234, although it may be two numbers or a typing slip. Instead the reader insists on the usual shape: one to three leading digits, then at least one group of exactly three digits, each after a single blank. Text that breaks this shape is not a grouped number and goes on to the existing path.

The other question is the decimal mark. In text grouped by spaces, a comma or a point can only be the decimal mark, because the grouping role is already taken. I therefore accept both, whatever the locale says. The same freedom would be wrong for text without blanks: "1.234" might mean a little over one, or one thousand two hundred and thirty-four. This is why the reader refuses text without a group separator and leaves it to AsDouble.

Once the shape is confirmed, the digits go into a plain string with a point as the decimal mark, and std::from_chars converts them. It ignores the locale, which suits a string I have built myself, and it reports failure through a code instead of an exception. If the digits run beyond the range of double, the reader answers false and does not touch its output argument.

Two blanks count as separators: the ordinary space and the no-break space, which is 0xA0 in the program's CP1251 text. Many programs write the no-break space so that a number does not wrap, so pasted text is likely to contain it. Blanks around the whole number are skipped as well, since padded columns are common in imported data. A leading minus or plus is accepted directly before the first digit.

Take the edit value "1 234,50" in PrepareNumericDisplayValue. Today it passes the type test and AsDouble raises, so nothing is shown. With the reader in front, the digits become "1234.50", value is 1234.5, and the function carries on as it would for a real number. For "12 34" the second group has two digits, the reader answers false, and AsDouble raises exactly as it does now.

Now take ValidateValueBounds with no editor, a maximum of 1000 and the display value "1 500". Today the string is neither numeric nor a date, so the function returns and error is not set. With the reader, number becomes 1500 and is compared with GetMaxValue like any other number, so the value is refused. "-1 500" becomes -1500 and is tested against the minimum in the same way. "1 000" equals the maximum and passes, because the comparison is strict.

Plain text without blanks keeps its present treatment in the range check. "1500" passed without an editor still returns early, because the reader does not claim it. Checking it too would need a decision on the ambiguous decimal mark, and that goes beyond the need here. The comment above that test has to change, however, since not every string is left to the base check any more.

The signatures do not change, so callers need no attention. The currency editor's settings call ValidateValueBounds themselves and gain the stricter check for grouped text without any work of their own. That is a difference a user can notice: a grouped number outside the limits that used to slip through as text is now refused with the existing error text of kind 1.

The cost is small. A number or a date pays for one VarIsString question before it takes its old path. A string is scanned once, and the scan stops at the first character that does not fit. Text with more than three leading digits is dropped right after the first run of digits.

A test should pin down the accepted forms through a numeric kind: "1 234", "1 234,50", "1 234.50", the same with a no-break space, a signed number and a padded one. It should also confirm that "12 34", "1 23" and "1 234," still raise. For the range check, it should cover "1 500" against a maximum of 1000 and of 2000 without an editor, and text such as "abc", which must still be left to the base check.

@@ -15,7 +15,12 @@
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/collation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,11 +30,15 @@
 // and EndUpdate pair. Formats and the maximum length carry an assigned flag, and without it the
 // getters fall back to the default values provider and then to the class default. GetDisplayText
 // checks a value, formats it through PrepareDisplayValue and finally applies casing or password
-// masking. Validation adds the numeric bounds to the base class's own checks.
+// masking. Validation adds the numeric bounds to the base class's own checks. Numeric display and
+// the bounds also read text whose digits are grouped by blanks, such as "1 234,50".
 constexpr std::string_view SValueOutOfBounds = "Значение вне допустимых пределов"_cpv;
 constexpr std::string_view SCouldNotConvertToNumeric = "Не удалось прочитать число"_cpv;
 constexpr char kDefaultPasswordChar = '*';
 constexpr int kNumericPrecision = 15;
+// The no-break space of CP1251, which many programs write between the thousands.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr std::size_t kGroupDigits = 3;
 
 // The general format of the focused text. A whole number of up to 15 digits shows just its
 // digits, written without working out the decimal digits of a float (a spin step shows one).
@@ -40,6 +49,78 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return IntToStr(Int64(value));
     return FloatToStrF(value, ffGeneral, kNumericPrecision, 0);
+}
+
+bool IsGroupBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The number of decimal digits the text starts with.
+std::size_t LeadingDigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Reads a number whose whole part is grouped in threes by blanks: "1 234", "-12 345 678,5".
+// Answers false, leaving value alone, for any other text, also for a number without groups.
+bool ReadGroupedText(std::string_view text, double& value)
+{
+    while (!text.empty() && IsGroupBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsGroupBlank(text.back()))
+        text.remove_suffix(1);
+
+    // The same number without blanks and with a point, as from_chars expects it.
+    std::string plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
+            plain += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t leading = LeadingDigitCount(text);
+    if (leading == 0 || leading > kGroupDigits)
+        return false;
+    plain.append(text.substr(0, leading));
+    text.remove_prefix(leading);
+
+    // Without a group the meaning of a comma or a point depends on the locale, so such text is
+    // left to the usual conversion.
+    if (text.empty() || !IsGroupBlank(text.front()))
+        return false;
+    while (!text.empty() && IsGroupBlank(text.front())) {
+        text.remove_prefix(1);
+        // "12 34" is refused here: it may as well be two numbers.
+        if (LeadingDigitCount(text) != kGroupDigits)
+            return false;
+        plain.append(text.substr(0, kGroupDigits));
+        text.remove_prefix(kGroupDigits);
+    }
+    if (!text.empty()) {
+        // The blanks already group the digits, so either mark can only be the decimal one.
+        if (text.front() != ',' && text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+        if (text.empty() || LeadingDigitCount(text) != text.size())
+            return false;
+        plain += '.';
+        plain.append(text);
+    }
+
+    double number = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), number).ec != std::errc())
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for an edit value; only strings can hold grouped digits.
+bool ReadGroupedValue(const Variant& value, double& number)
+{
+    return VarIsString(value) && ReadGroupedText(VarToStr(value), number);
 }
 
 // Bits of the supported operations a text editor adds to the base set.
@@ -421,7 +502,10 @@
     // a string raises EConvertError.
     if (!IsVarNumeric(editValue) && !VarIsString(editValue))
         throw EConvertError(AnsiString(SCouldNotConvertToNumeric));
-    const double value = editValue.AsDouble();
+    // The variant's own conversion knows no digit grouping and would raise for "1 234,50".
+    double value = 0;
+    if (!ReadGroupedValue(editValue, value))
+        value = editValue.AsDouble();
     if (!isFocused) {
         const AnsiString format = GetDisplayFormat();
         // Without a display format the original value is turned into text directly, so it does not
@@ -467,11 +551,15 @@
     Variant value = displayValue;
     if (edit != nullptr)
         edit->PrepareEditValue(displayValue, value, edit->InternalFocused());
-    // Values that are neither numbers nor dates cannot be compared with the bounds and are left to
-    // the base check.
-    if (!IsVarNumeric(value) && !VarIsDate(value))
-        return;
-    const double number = value.AsDouble();
+    double number = 0;
+    // Text with grouped digits that is still text here is compared by the number it stands for.
+    if (!ReadGroupedValue(value, number)) {
+        // Other values that are neither numbers nor dates cannot be compared with the bounds and
+        // are left to the base check.
+        if (!IsVarNumeric(value) && !VarIsDate(value))
+            return;
+        number = value.AsDouble();
+    }
     // Each bound is tested only if defined, and the comparison is strict: with 1 to 10, the value
     // 10 passes and 10.5 is refused.
     const bool belowMinimum = IsValueBoundDefined(false) && number < GetMinValue();
